canonicalName and inputName each call realpath and handle its failure and the freeing of its result by hand, in two different shapes. Have that ownership handling written once, so that it can't go wrong in one place only. The names both functions return must stay the same.

Both canonicalName and inputName need the absolute, link-free form of a path. Each calls realpath with a null buffer, which makes the library allocate the result, so each must test for a null pointer, copy the characters into a std::string and call std::free. canonicalName does this with an early return, inputName inside an if that declares the pointer. The step is the same, but the two shapes hide that, and a later change to the ownership handling would have to be made twice.

I want one small function that takes a path and returns a std::string, empty when realpath fails. The empty string is a safe failure value because a successful realpath gives an absolute path, which holds at least a slash. canonicalName already reports failure that way, so its callers see the same convention. A unique_ptr with std::free as its deleter would also tidy the ownership, but both functions would still repeat the call, the null test and the copy.

With /work as the resolved folder and out.svg as the last name, canonicalName returns /work/out.svg today and will still do so. If the folder resolves to the root, the string is a single slash, the check on name.back() adds no second one, and the result is /out.svg. That check must stay behind the test for an empty name, since back() on an empty string is undefined. For an input gone/map.wpt whose folder doesn't exist, realpath fails on the whole path, inputName falls back to canonicalName, and that returns an empty string, both now and afterwards.

The fallback in inputName has to remain, because it gives a name to an input that can't be resolved itself but whose folder can. No result changes, so no new test is strictly needed. The cases worth having pinned down are an input reached through a symbolic link and a missing input in an existing folder, with the output naming the same path; whether the present tests cover both still has to be checked.

@@ -59,25 +59,29 @@
   return std::string();
 }
 
+// `path` made absolute and free of links and dots throughout; empty when
+// it can't be resolved.
+std::string resolvedName(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return std::string();
+  std::string name = full;
+  std::free(full);
+  return name;
+}
+
 // `path` with its folder absolute and free of links and dots; empty when
 // the folder can't be resolved.
 std::string canonicalName(const std::string& path) {
-  char* folder = realpath(folderOf(path).c_str(), nullptr);
-  if (!folder) return std::string();
-  std::string name = folder;
-  std::free(folder);
+  std::string name = resolvedName(folderOf(path));
+  if (name.empty()) return name;
   if (name.back() != '/') name += '/';
   return name + baseOf(path);
 }
 
 // The input's full name, found the same way.
 std::string inputName(const std::string& input) {
-  if (char* full = realpath(input.c_str(), nullptr)) {
-    const std::string name = full;
-    std::free(full);
-    return name;
-  }
-  return canonicalName(input);
+  const std::string name = resolvedName(input);
+  return name.empty() ? canonicalName(input) : name;
 }
 
 enum class Way { kNone, kReplace, kInPlace };
